The fault tests do not cover calls whose failure has an unusual form. LocalFree fails by handing back its argument, GetFileSize has its own invalid size, and RegOpenKeyExW returns an error code and leaves the last error alone. A wrong injected answer there could look like success. Please pin down those three, and also that a plan naming GetLastError is refused as a call that cannot fail.

An injected fault is only useful if the program under test receives the answer that the real function would give on failure. The fault plan test for GetFileAttributesA#2 covers one such form, a special attribute value. The other forms matter just as much. LocalFree returns null on success and its own argument on failure, so an injected null would tell the caller that the block was freed. A registry function returns its error code directly, so an injected failure must not touch the last error.

The host layer's table of calls describes these forms: LocalFree is the row that fails with its first argument, GetFileSize fails with INVALID_FILE_SIZE, and RegOpenKeyExW fails with ERROR_ACCESS_DENIED and keeps the last error. I put the three into one new test, with a plan that fails the first call of each. One boot is enough because the calls do not depend on each other, and the list of fault events at the end then also shows that the injected fault produced each answer. I prefer this to extending the GetFileAttributesA test, whose subject is which call fails and not what the failure looks like.

The arguments need some care. The dispatch returns before it reaches the real LocalFree, so the address of a local variable is safe to pass and easy to compare with the result. For GetFileSize I open a real new file first, so that INVALID_FILE_SIZE cannot be explained by a bad handle. For RegOpenKeyExW I set the last error to ERROR_FILE_EXISTS, a value that differs from the returned ERROR_ACCESS_DENIED. If the fault wrongly set the last error to its own code, the test would notice. The key variable starts as null and must still be null afterwards, because a failed open hands out no key.

With LocalFree#1 in the plan, LocalFree(&block) must return &block, and GetLastError must then give ERROR_INVALID_HANDLE, although the last error was ERROR_SUCCESS before the call. If the dispatch returned null instead, the GetFileAttributesA#2 test would not notice, since it never calls LocalFree. The new comparison fails at once.

The table of unusable plans has Sleep#1 and LinkNrvIODriver#1 as calls that cannot fail. Sleep returns nothing, so it is an obvious case. GetLastError does return a value, yet the host layer only counts it and gives it no failure. I add GetLastError#1 beside Sleep#1, expecting the same wording with the other name: SIMPC_FAULTS: "GetLastError#1": GetLastError cannot fail. The parser itself lies outside this test, but the refusal probably rests on that same distinction between calls with a failure and calls that are only counted. The new row goes through the same checks as the rows around it, so nothing else has to change.

@@ -91,6 +91,37 @@
                          }));
 }
 
+TEST_F(Faults, AFailedCallAnswersTheWayItsFunctionFails) {
+    boot("{}", {.faults = "LocalFree#1, GetFileSize#1, RegOpenKeyExW#1"});
+
+    // LocalFree gives null when it has freed the block, so its failure is the block itself. The
+    // failed call never looks at the block, which therefore need not come from the platform.
+    int block = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LocalFree(&block), static_cast<HLOCAL>(&block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The handle is a good one, so only the fault can make the size invalid.
+    const HANDLE file = CreateFileA("C:\\Tools\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    CloseHandle(file);
+
+    // A registry function returns its error code and leaves the last error as it was.
+    HKEY key = nullptr;
+    SetLastError(ERROR_FILE_EXISTS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(key, nullptr);
+
+    EXPECT_EQ(Faulted(), (std::vector<json>{
+                             {{"ev", "fault"}, {"call", "LocalFree"}, {"nth", 1}},
+                             {{"ev", "fault"}, {"call", "GetFileSize"}, {"nth", 1}},
+                             {{"ev", "fault"}, {"call", "RegOpenKeyExW"}, {"nth", 1}},
+                         }));
+}
+
 TEST_F(Faults, TheNthCallFailsAndEveryCallIsCountedBeforeTheExit) {
     // Only the second GetFileAttributesA is planned to fail.
     boot("{}", {.faults = "GetFileAttributesA#2"});
@@ -116,6 +147,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NoSuchCall#1", "SIMPC_FAULTS: \"NoSuchCall#1\": unknown call NoSuchCall\n"},
         {"Sleep#1", "SIMPC_FAULTS: \"Sleep#1\": Sleep cannot fail\n"},
+        // Unlike Sleep it returns a value, but none of its values means a failure.
+        {"GetLastError#1", "SIMPC_FAULTS: \"GetLastError#1\": GetLastError cannot fail\n"},
         // The IO library's contract gives a link no failure that its caller could see.
         {"LinkNrvIODriver#1", "SIMPC_FAULTS: \"LinkNrvIODriver#1\": LinkNrvIODriver cannot fail\n"},
         {"CreateFileA#0", "SIMPC_FAULTS: \"CreateFileA#0\": expected a call number from 1, or *\n"},
